The library process scheduler keeps a record of which processor each job was handed to. It learns by signal that a job is to be scheduled or aborted, but not that a job has ended. The engine already has two signals for that end: the job finished, or it ended with its file still in the input folder. Neither reaches the scheduler, so its record is cleared only if other code calls the scheduler directly. Please make both signals clear the record of the job they carry. Scheduling, aborting and status relaying must behave as they do today.

The receiver turns the engine's signals into calls on the scheduler. For messages of type `GQXCJobInfo` it subscribes to one number, `eQXM_ScheduleJob`, and its overload of `Receive` passes such a job to `mScheduler.ReceiveJob`. Any other number with that type goes to `LogIllegalValue` and is dropped. The start of a job therefore has a path to the scheduler through this class, and its end has none.

The end matters because the scheduler records the processor of each job it hands over, and its `ForgetJob` exists to drop that record once the job is finished. `FindProcessorOfJob` answers from the same record. If nothing calls `ForgetJob`, the record keeps one entry per finished job and still names a processor for a job that is over. Some other part of the engine probably calls `ForgetJob` directly today, but then every path that ends a job has to remember to do so.

The engine already announces what is needed. `eQXM_JobFinished` and `eQXM_JobInputKept` both carry a `GQXCJobInfo`, and the second one means that a job ended while its file could not be taken out of the input folder. For the scheduler the two mean the same thing: the processor has nothing more to do with this job. Handling only the first would leave a stale entry for jobs whose input stays behind, unless both signals are emitted for such a job. I cannot assume that they are, so I subscribe to both.

Job statuses are the obvious alternative source, because the status overload is already here and a status can say done or crashed. I decide against it. A status describes a run, and a crashed run is not necessarily the end of the job, since the engine may still want to know which processor had it. That overload also promises only to relay, and reading status values there would give it a second duty. The two job signals state the end outright, so the status overload keeps its behaviour and gains a comment that says where the record is dropped.

Both new numbers have the message type that this class already receives through `GReceiver<GQXCJobInfo>`, so no new base and no new overload is needed. The constructor subscribes to two more numbers and the destructor unsubscribes from the same two, as the comment above the destructor demands. The job overload now has three valid numbers with two different outcomes, so a `switch` reads better than the present single comparison. Its `default` branch keeps the `LogIllegalValue` call with the same texts.

Take a job with id 7 that was handed to a processor and has now finished. Under the present lines, an emission of `eQXM_JobFinished` with this job does not reach the receiver at all, and a direct call of `Receive` with that number would log an illegal value. `FindProcessorOfJob(7, id)` still returns true afterwards unless somebody has called `ForgetJob(7)`. Under the new lines the emission leads to `mScheduler.ForgetJob(7)`, and the same question returns false. If job 8 was handed over as well, its entry stays, because only the id carried by the message is used.

A second example is job 9, which ended with its file still in the input folder. Today `eQXM_JobInputKept` has no effect on the scheduler, while afterwards it clears the entry of job 9 just as the other signal would. If both signals arrive for one job, or if other code has already called `ForgetJob` directly, the id is removed a second time. `ForgetJob` is an unconditional removal by key, so this is probably harmless, but I want a test that covers it.

The order of delivery deserves a check. A signal calls its receivers in subscription order, and this receiver acts at once. A receiver of `eQXM_JobFinished` that subscribed later and then asks `FindProcessorOfJob` would find the entry gone. I do not expect such a receiver, but it still has to be checked. A deferred subscription would avoid the question, but it depends on the deferred queue being run and leaves the entry in place for a while, so I prefer the immediate one that the other signals use here.

Jobs sent in the background need little extra thought. The scheduler holds the statuses of a job until its send has come back, so the end of a job is probably announced only after the job was taken. I therefore add no special case for a job that is still on its way.

Tests should emit each of the two signals for a job that was handed over and then expect `FindProcessorOfJob` to return false for it, while a second job keeps its processor. One more should emit both signals for the same job. A job under `eQXM_ScheduleJob` must still reach `ReceiveJob`, and a `GQXCJobInfo` under an unrelated number must still only be logged. Finally, a test should delete the scheduler and then emit `eQXM_JobFinished`, which pins down that no subscription outlives the receiver.

@@ -3,6 +3,10 @@
  * the message's type alone, so each one first checks the signal number; a message of the right
  * type under another number is logged and dropped. Job statuses are the exception to the direct
  * calls: they go out again as a signal and the scheduler object is not touched.
+ *
+ * A job passes through here twice: once to be scheduled, and once more when its end is announced,
+ * so that the scheduler stops recording which processor has it. Both come as a GQXCJobInfo, and
+ * the number tells them apart.
  */
 #include "engine/GQXLPSReceiver.h"
 
@@ -20,6 +24,10 @@
   GReceiver<GQXCProgressUpdateInfo>::Subscribe(GQXCEnums::eQXM_ProgressInterval);
   GReceiver<uint32_t>::Subscribe(GQXCEnums::eQXM_AbortJob);
   GReceiver<GQXCJobInfo>::Subscribe(GQXCEnums::eQXM_ScheduleJob);
+  // The two ways in which the end of a job is announced. Both are needed: a job whose file stays
+  // in the input folder has ended for its processor as well.
+  GReceiver<GQXCJobInfo>::Subscribe(GQXCEnums::eQXM_JobFinished);
+  GReceiver<GQXCJobInfo>::Subscribe(GQXCEnums::eQXM_JobInputKept);
   GReceiver<GEmptyMessage>::Subscribe(GQXCEnums::eQXM_RequestFreeSlotCount);
   GReceiver<GQXCJobStatus>::Subscribe(GQXCEnums::eQXM_SchedulerJobStatus);
   GReceiver<GPathName>::Subscribe(GQXCEnums::eQXM_TempFolder);
@@ -31,6 +39,8 @@
   GReceiver<GQXCProgressUpdateInfo>::Unsubscribe(GQXCEnums::eQXM_ProgressInterval);
   GReceiver<uint32_t>::Unsubscribe(GQXCEnums::eQXM_AbortJob);
   GReceiver<GQXCJobInfo>::Unsubscribe(GQXCEnums::eQXM_ScheduleJob);
+  GReceiver<GQXCJobInfo>::Unsubscribe(GQXCEnums::eQXM_JobFinished);
+  GReceiver<GQXCJobInfo>::Unsubscribe(GQXCEnums::eQXM_JobInputKept);
   GReceiver<GEmptyMessage>::Unsubscribe(GQXCEnums::eQXM_RequestFreeSlotCount);
   GReceiver<GQXCJobStatus>::Unsubscribe(GQXCEnums::eQXM_SchedulerJobStatus);
   GReceiver<GPathName>::Unsubscribe(GQXCEnums::eQXM_TempFolder);
@@ -44,12 +54,24 @@
   mScheduler.RequestFreeSlotCount();
 }
 
+// The one overload with several numbers: the same message type brings a job that is to start and
+// a job that is over.
 void GQXLPSReceiver::Receive(int number, GQXCJobInfo& job) {
-  if (number != GQXCEnums::eQXM_ScheduleJob) {
-    GQXCLogSupport::LogIllegalValue("GQXLPSReceiver::Receive( Int32, GQXCJobInfo)", "inSignalID", number);
-    return;
+  switch (number) {
+    case GQXCEnums::eQXM_ScheduleJob:
+      mScheduler.ReceiveJob(job);
+      return;
+    // Only the id counts here. Where the job's file ended up makes no difference to the
+    // scheduler, and an id it no longer records may come again, as both signals may be emitted
+    // for one job.
+    case GQXCEnums::eQXM_JobFinished:
+    case GQXCEnums::eQXM_JobInputKept:
+      mScheduler.ForgetJob(job.GetJobID());
+      return;
+    default:
+      GQXCLogSupport::LogIllegalValue("GQXLPSReceiver::Receive( Int32, GQXCJobInfo)", "inSignalID", number);
+      return;
   }
-  mScheduler.ReceiveJob(job);
 }
 
 void GQXLPSReceiver::Receive(int number, GQXCProgressUpdateInfo& info) {
@@ -76,7 +98,9 @@
     return;
   }
   // Comes in as eQXM_SchedulerJobStatus and leaves as eQXM_JobStatus, the number under which
-  // SetStatusUpdate of the service queues its statuses.
+  // SetStatusUpdate of the service queues its statuses. A status that says done or crashed is
+  // relayed like any other: the job's processor is forgotten when the end of the job is announced
+  // (eQXM_JobFinished, eQXM_JobInputKept), not here.
   GSignal<GQXCJobStatus>::Get(GQXCEnums::eQXM_JobStatus)->Emit(status);
 }
 
